The IPv4 address query and the link query each carry their own copy of the walk over the system's interface list, and each has its own loop that gives the default route's interface the name "en0". The two copies can drift apart, and then a host would show different names in its address list and its link list. If copying an entry throws, the system's list also leaks. Both host queries should follow one walk and one naming rule, and should release the system's list on that path too. The lists they return must stay as they are today.

The file has two functions that read the host, hostAddresses and hostLinks, and they follow the same sequence. Each calls getifaddrs, returns std::nullopt if that fails, loops over the entries, skips those without an address, of another family or without a name, copies the rest, calls freeifaddrs, and then applies the "en0" name. What really differs is the address family they accept and the way one entry is turned into an InterfaceAddress or an InterfaceLink.

The naming step is where the duplication matters most. hostAddresses passes its list through NetworkInterfaces::presentedAsPhone, while hostLinks asks defaultRouteInterface itself and runs its own loop over link.name. Both loops implement one promise, namely that the interface of the default route is called "en0". If someone refines the rule in presentedAsPhone, the links keep the old behaviour and nothing in the compiler points that out.

The tests make this worse. presentedAsPhone can be called with any route table text, and the tests do call it with a table of cases. The renaming inside hostLinks always takes its text from readRouteTable, so it depends on whatever routes the machine happens to have. One of the two copies is therefore checked with chosen inputs and the other is not.

The second weakness is ownership. In both functions head is a raw pointer, and freeifaddrs comes after the loop. Inside the loop, push_back and the string copies allocate, and hostLinks also fills hardwareAddress. Any of these can throw std::bad_alloc. Suppose the system lists three matching entries and the copy of the second one throws: the exception leaves the function before freeifaddrs runs, and the whole list stays allocated.

I want one function template, hostList, that owns the sequence. It takes the family and a callable that receives one entry and the output vector. The failure return, the three tests on an entry, the release and the naming are then written once. hostAddresses and hostLinks shrink to a call that names the family and supplies the conversion.

I let the callable append to the vector itself instead of returning an entry. The address conversion can fail, because inet_ntop may return null, and such an entry has to be skipped. With an output vector, the present continue becomes a plain return from the lambda and nothing is appended. The link conversion always appends. Returning std::optional from both would also work, but it would force the link side to express a failure it does not have.

For the naming I add a second template, namedAsPhone, which works on any entry type with a name member. Both InterfaceAddress and InterfaceLink have one. presentedAsPhone becomes a thin call to it, so its signature and its results hold for the tests, and hostList uses the same template for both kinds of entry. I considered making presentedAsPhone itself a template or adding an overload for links, but that would change the class declaration, and the two lists can share the rule without it.

For the release I use std::unique_ptr with a small deleter type that calls freeifaddrs. A scope guard written by hand would do the same with more code, and a try block around the loop would need the call in two places. A deleter type is also simpler than a function pointer, because the pointer would have to be passed at construction. This needs the <memory> header, which I include explicitly.

The order of the steps should stay as it is: copy, free, then read the route table. If I only relied on the destructor, the system's list would stay allocated while /proc/net/route is read. That would be harmless, but there is no reason for it, so hostList calls reset on the owner as soon as the loop ends. If the loop throws, the destructor does the work instead. If getifaddrs succeeds with a null list, the loop does not run, the unique_ptr never calls its deleter, and the result is an empty vector and not std::nullopt.

Take a host whose address entries are lo with 127.0.0.1, eth0 with 10.0.0.5 and eth0 with 10.0.0.6, and whose default route goes through eth0. Today presentedAsPhone leaves lo alone and renames both eth0 entries, so the result is lo, en0, en0 with the addresses untouched. Under namedAsPhone the same comparison runs over the same entries in the same order, so the result is identical. The loop must still not stop at the first match, and I move the comment that says so along with it.

For links, take packet entries lo and eth0 on the same host. Today the loop in hostLinks turns them into lo and en0, and the new path does the same through the shared template. When defaultRouteInterface returns an empty string, the present link code skips its loop and the address code returns host at once. namedAsPhone returns the entries unchanged in that case, which matches both.

There are a few details to get right in the lambdas. I name the entry parameter it and the vector out, so the conversion code keeps reading as it does now, including the push_back of the address and the move of the finished link. The entry is passed as a const pointer, which is enough because the conversions only read from it. The test that the address pointer is set has to stay ahead of the family test in hostList, since reading sa_family through a null pointer would crash.

Callers should notice nothing. The code elsewhere in the program that calls links() and ipv4Addresses() receives the same optional vectors, and the public signatures do not move. The replacements that tests install are a separate concern, and I see no need to touch them for this.

The existing cases for presentedAsPhone now exercise the rule that links use as well, which is the main gain in testing. They should keep pinning an interface with two addresses, where both must become "en0", and a table without a default route, where the list must come back unchanged. A host check could also compare the two queries: if an address entry is named "en0", a link entry of that name should normally exist too, provided the routes do not change between the two calls. The release after a throwing copy is hard to provoke in a unit test, so a leak checker with a failing allocator would be the way to confirm it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -89,32 +90,59 @@
     return text.str();
 }
 
-std::optional<std::vector<InterfaceAddress>> hostAddresses() {
+// The one naming rule for addresses and links: the default route's interface becomes "en0".
+// Without a default route the entries come back unchanged.
+template <class Entry>
+std::vector<Entry> namedAsPhone(std::vector<Entry> entries, std::string_view routeTable) {
+    const std::string wifi = defaultRouteInterface(routeTable);
+    if (wifi.empty()) return entries;
+    // The loop does not stop at the first match, because one interface can have several IPv4
+    // entries.
+    for (auto& entry : entries) {
+        if (entry.name == wifi) entry.name = "en0";
+    }
+    return entries;
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+};
+
+// Walks the system's list and hands each entry of `family` to `convert`, which appends what it
+// makes of the entry to the vector, or nothing to leave the entry out. Nothing is returned when
+// the list cannot be read.
+template <class Entry, class Convert>
+std::optional<std::vector<Entry>> hostList(int family, Convert convert) {
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) return std::nullopt;
-    std::vector<InterfaceAddress> out;
-    for (ifaddrs* it = head; it; it = it->ifa_next) {
+    // Owned from here on, so the list is also freed when copying an entry throws.
+    std::unique_ptr<ifaddrs, FreeInterfaceList> owned(head);
+    std::vector<Entry> out;
+    for (const ifaddrs* it = owned.get(); it; it = it->ifa_next) {
         // getifaddrs may list entries without an address, so the pointer is tested before its
         // family is read.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name) continue;
+        if (!it->ifa_addr || it->ifa_addr->sa_family != family || !it->ifa_name) continue;
+        convert(it, out);
+    }
+    // The copies are complete; the system's list is not needed while the route table is read.
+    owned.reset();
+    return namedAsPhone(std::move(out), readRouteTable());
+}
+
+std::optional<std::vector<InterfaceAddress>> hostAddresses() {
+    return hostList<InterfaceAddress>(AF_INET, [](const ifaddrs* it, std::vector<InterfaceAddress>& out) {
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return;
         // Name and text are copied into strings here, since the list they come from is freed
         // before returning.
         out.push_back({it->ifa_name, text});
-    }
-    ::freeifaddrs(head);
-    return NetworkInterfaces::presentedAsPhone(std::move(out), readRouteTable());
+    });
 }
 
 // The packet-family entries: on Linux they carry the link statistics and the hardware address.
 std::optional<std::vector<InterfaceLink>> hostLinks() {
-    ifaddrs* head = nullptr;
-    if (::getifaddrs(&head) != 0) return std::nullopt;
-    std::vector<InterfaceLink> out;
-    for (ifaddrs* it = head; it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
+    return hostList<InterfaceLink>(AF_PACKET, [](const ifaddrs* it, std::vector<InterfaceLink>& out) {
         InterfaceLink link;
         link.name = it->ifa_name;
         link.up = (it->ifa_flags & IFF_UP) != 0;
@@ -131,15 +159,7 @@
         const size_t length = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
         link.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + length);
         out.push_back(std::move(link));
-    }
-    ::freeifaddrs(head);
-    const std::string wifi = defaultRouteInterface(readRouteTable());
-    if (!wifi.empty()) {
-        for (auto& link : out) {
-            if (link.name == wifi) link.name = "en0";
-        }
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -175,14 +195,7 @@
 
 std::vector<InterfaceAddress> NetworkInterfaces::presentedAsPhone(std::vector<InterfaceAddress> host,
                                                                    std::string_view routeTable) {
-    const std::string wifi = defaultRouteInterface(routeTable);
-    if (wifi.empty()) return host;
-    // The loop does not stop at the first match, because one interface can have several IPv4
-    // entries.
-    for (auto& entry : host) {
-        if (entry.name == wifi) entry.name = "en0";
-    }
-    return host;
+    return namedAsPhone(std::move(host), routeTable);
 }
 
 void NetworkInterfaces::setForTest(std::optional<std::vector<InterfaceAddress>> list) {
